The record rows fuzzer hardly checks what the table models answer. A cell passes if its text is valid and at most four characters longer than the row's string. Its alignment passes if it is any of the three allowed values, whatever the column. A model that drops a text, shows dashes in a column meant to stay blank or aligns a price to the wrong side goes unnoticed, and the headers are not looked at. For each of the seven models, the run should stop when the table size, a cell's text or alignment, or a horizontal header differs from what TradeModes.h and its base class document.

The harness builds rows from the input, hands them to each model and asks for every cell. The only demand on a text is that it is valid and that its size does not exceed the size of the row's string plus 4. The only demand on an alignment is that it is 129, 130 or 132. These bounds catch garbage, but they say nothing about whether the answer is the right one for that model and column.

The cause is that an entry in the tables array carries only a column count, a model factory and a painter factory. The loop treats all seven models alike because it has no means of knowing how they differ. Yet the differences are the reason these classes exist: TradeModes.h documents for each one which columns go left or right, whether an empty string shows as "----", and whether the last column stays blank. The fix therefore starts with the table entry, which has to carry those rules next to the column count.

Take the input "abc", which is one row with one cell, and look at NewSharesMode with its 10 columns. In column 0 the present check accepts any valid text of up to 7 characters, so an empty answer or "abcdefg" passes as well as "abc". In column 1 the cell is missing, rows[row].value(column) is empty, and any text of up to 4 characters passes, including none at all. With the new lines, column 0 has to be exactly "abc" and column 1 exactly "----".

The last column of the same row shows the gap from the other side. Column 9 is documented as blank, but "----" has size 4 and the limit is 0 + 4, so a model that forgot this rule passes today. The new expectation there is an empty string. It stays empty even when the input supplies a tenth cell, because the base class describes that column as always blank. For this reason the expected text looks at the last column before it looks at the cell. RevokeMode, OrderMode and OrderModeST have no such exception, so for them the last column follows the ordinary dashes rule. TodayEntrustModeST shows empty cells as nothing, and its last column is blank too.

Alignment gets the same treatment. In NewSharesMode columns 2 to 4 are right-aligned, so column 2 has to answer 130, while today 132 or 129 would pass there. I list the left and right columns per table and take every other column as centred, which is how the base class words it. The documentation counts some columns from the end, such as n-2. Since each entry already fixes its column count, I write the resulting index: 8 for a table of 10 columns, 10 for a table of 12. The left list is consulted first, because the base class says that left wins over right, although none of the seven entries has a column in both lists.

I considered asking the model itself through Alignment and cellText and comparing that with data. It would be shorter, but it would mostly compare the model with itself, and a wrong column list would agree on both sides. The model's own enum for empty cells is protected as well, so the harness could not name it without deriving from the class. A small independent statement of the documented rules is worth the repetition. For the alignment values I use the public constants kAlignLeft, kAlignRight and kAlignCenter, whose values are the same 129, 130 and 132 that the literals spell out now.

There is also a silent way for the harness to pass. The loops run up to model->rowCount() and model->columnCount(), so a model that reported zero rows would have no cell checked and nothing painted. Comparing both counts with rows.size() and the table's column count before the loops closes that hole. There is always at least one row, because splitting even an empty input yields one empty line.

The horizontal headers belong to the same contract: their text is what SetHeaders received, and their alignment is that of the column. Both can be checked once per table, outside the cell loop. I leave the vertical headers alone, since their section is a row number and the documentation is less plain about which column's alignment applies to it.

Nothing existing is loosened. An exact text match implies the old size limit, because the only text longer than its source is "----" for an empty string. One expected alignment is always one of the three old values. The validity check stays, since an invalid QVariant also converts to an empty string and would otherwise pass for a blank cell. The painting is untouched, and the input format is the same, so any saved inputs keep their meaning.

The harness is itself the test, so what matters is which inputs reach each rule. An empty input exercises the missing cells of every table. A line of 16 non-empty cells exercises the unchanged texts, the always blank last columns, and cells beyond the table's width, which must not count. A line of tabs alone gives cells that are present but empty, and these must look the same as missing ones. The models probably already follow their documentation, so I expect no existing input to stop the run; if one does, either the model or its comment is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Rows of a record table as a server's texts could make them: each line of the input is a
 // row, its cells separated by tabs, in any number. Every model answers every cell of every
 // row, and every painter paints them, in every state, into a picture: nothing may read past
-// a row's end or stop on a text it does not expect.
+// a row's end or stop on a text it does not expect. The size of each model, its cells and
+// its horizontal headers must be what TradeModes.h and CBaseTradeMode.h say of them.
 #include "CStyleSheet.h"
 #include "TradeModeDelegates.h"
 #include "TradeModes.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +35,51 @@
 
 namespace {
 
+// How a model shows empty strings and its last column.
+enum class Empties
+{
+    DashesLastBlank, // "----", the last column always blank
+    Dashes,          // "----", the last column included
+    Blank,           // nothing, the last column always blank
+};
+
+// A model with its painter, and the rules documented for the model: the columns aligned
+// left and right, counted from 0; every other column is centred.
 struct Table
 {
     int columns;
+    Empties empties;
+    QVector<int> left;
+    QVector<int> right;
     std::function<CBaseTradeMode*()> model;
     std::function<CBaseRecordDelegate*(int)> painter;
 };
 
 template <class Model, class Painter>
-Table Make(int columns)
+Table Make(int columns, Empties empties, const QVector<int>& left, const QVector<int>& right)
 {
-    return {columns, [] { return new Model; }, [](int n) { return new Painter(n); }};
+    return {columns, empties, left, right, [] { return new Model; }, [](int n) { return new Painter(n); }};
+}
+
+// The text a cell must show; a cell the row does not have counts as empty.
+QString ExpectedText(const Table& table, const QStringList& row, int column)
+{
+    if (table.empties != Empties::Dashes && column == table.columns - 1)
+        return QString();
+    const QString text = row.value(column);
+    if (text.isEmpty() && table.empties != Empties::Blank)
+        return QStringLiteral("----");
+    return text;
+}
+
+// The alignment of a column's cells and header; left wins over right.
+int ExpectedAlignment(const Table& table, int column)
+{
+    if (table.left.contains(column))
+        return CBaseTradeMode::kAlignLeft;
+    if (table.right.contains(column))
+        return CBaseTradeMode::kAlignRight;
+    return CBaseTradeMode::kAlignCenter;
 }
 
 } // namespace
@@ -57,10 +93,13 @@
         rows << line.split(QLatin1Char('\t')).mid(0, 16);
 
     static const Table tables[] = {
-        Make<NewSharesMode, NewSharesdelegateData>(10),   Make<RecordMode, RecordModedelegateData>(12),
-        Make<RevokeMode, RevokeModedelegateData>(7),      Make<OrderMode, OrderModedelegateData>(8),
-        Make<OrderModeST, OrderModeSTdelegateData>(9),    Make<TodayEntrustMode, ModedelegateData>(10),
-        Make<TodayEntrustModeST, ModeSTdelegateData>(12),
+        Make<NewSharesMode, NewSharesdelegateData>(10, Empties::DashesLastBlank, {1, 8}, {2, 3, 4}),
+        Make<RecordMode, RecordModedelegateData>(12, Empties::DashesLastBlank, {1, 9, 10}, {2, 3, 4, 6, 7}),
+        Make<RevokeMode, RevokeModedelegateData>(7, Empties::Dashes, {1, 6}, {2, 3, 4}),
+        Make<OrderMode, OrderModedelegateData>(8, Empties::Dashes, {1, 2, 6, 7}, {3, 4}),
+        Make<OrderModeST, OrderModeSTdelegateData>(9, Empties::Dashes, {2, 3, 7, 8}, {4, 5}),
+        Make<TodayEntrustMode, ModedelegateData>(10, Empties::DashesLastBlank, {1, 2, 6, 8}, {3, 4}),
+        Make<TodayEntrustModeST, ModeSTdelegateData>(12, Empties::Blank, {2, 3, 7, 10}, {4, 5}),
     };
     const QStyle::State states[] = {QStyle::State_Enabled, QStyle::State_MouseOver | QStyle::State_Selected,
                                     QStyle::State_HasFocus};
@@ -73,15 +112,24 @@
             headers << QString::number(i);
         model->SetHeaders(headers);
         model->SetRowData(rows);
+        // A model that lost rows or columns would leave the loops below nothing to check.
+        if (model->rowCount() != rows.size() || model->columnCount() != table.columns)
+            std::abort();
+        for (int i = 0; i < table.columns; ++i) {
+            if (model->headerData(i, Qt::Horizontal).toString() != headers[i])
+                std::abort();
+            if (model->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole).toInt() != ExpectedAlignment(table, i))
+                std::abort();
+        }
         painter->SetHoverRow(0);
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
                 const QVariant text = model->data(index);
-                if (!text.isValid() || text.toString().size() > rows[row].value(column).size() + 4)
+                if (!text.isValid() || text.toString() != ExpectedText(table, rows[row], column))
                     std::abort();
                 const int alignment = model->data(index, Qt::TextAlignmentRole).toInt();
-                if (alignment != 129 && alignment != 130 && alignment != 132)
+                if (alignment != ExpectedAlignment(table, column))
                     std::abort();
                 QPainter on(&image);
                 QStyleOptionViewItem option;
